When a hidden-window test fails, its messages do not say which spell out of sight was involved. An unmet spell shows only a count, and a tone mismatch only the tone's index. The failure text should name the spell concerned and the tones cut short, so a failure can be traced quickly.

The check at the end of `play` compares `next` with `spells.size()` and adds the text "every spell fell due". If the third of four spells never comes due, a reader sees 2 against 4 and must count through the list to find the spell. Each spell already carries a `name`, so the message can state it directly. The tone comparison has the same weakness: its trace says "tone 7", which does not tell which hiding came before that tone, although a wrong start time most likely comes from the hiding just before it.

In `play`, spells are taken strictly in order, so on a failure `next` is the index of the first spell that did not fall due, and `spells[next].name` is the right text. googletest evaluates the streamed operands only when the check fails. `next` cannot exceed the size, because it advances only while it is smaller, so a failure means the index is valid. A run with no spells passes with 0 against 0 and never reads the empty vector.

For the tones, I look up the last spell whose `to` is not later than the tone's start, the moment when the window came back. `hidden` gets one entry per spell in the same order, and the test probably asserts equal sizes before this point, so one index serves both vectors. A tone that starts before any spell has ended reads "none yet". A tone that starts after the second spell, "mid flash", and before the third has ended reads, for example, "tone 7, last spell: mid flash". I could put the spell's name into each expectation instead, but the trace already covers the three checks in the loop. It only has to come after `is` is bound, since it now needs `is.start`.

The count of cut tones has a similar gap: a result of 3 instead of 2 does not show which tone is the extra one. Collecting the indices beside the counter gives "cut tones: 0 5 9" in that case, and those numbers match the ones in the traces. All the compared values and the expected count of 2 stay the same, so a passing run still passes and only the failure text changes. No new test is needed; temporarily giving a spell a condition that never holds would be enough to check the wording for an unmet spell.

@@ -74,7 +74,8 @@
     PlayedRun played = playRun(references_, std::move(plans), watch, setUp);
     EXPECT_FALSE(played.gaveUp) << "the player found the game stuck";
     EXPECT_TRUE(played.ended);
-    EXPECT_EQ(next, spells.size()) << "every spell fell due";
+    // Spells fall due in order, so the one at `next` is the first that did not.
+    EXPECT_EQ(next, spells.size()) << "this spell never fell due: " << spells[next].name;
     return played;
   }
 };
@@ -122,19 +123,31 @@
   // The same tones at the same moments of the time in sight; the two sounding when the
   // window went out of sight were cut there and not sounded again.
   ASSERT_EQ(away.tones.size(), plain.tones.size());
+  // For the failure text: the last spell that was over at `at`.
+  const auto lastSpell = [&](Nanos at) {
+    std::string name = "none yet";
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      if (hidden[i].to <= at) {
+        name = spells[i].name;
+      }
+    }
+    return name;
+  };
   int cut = 0;
+  std::string cutTones;
   for (std::size_t i = 0; i < plain.tones.size(); ++i) {
-    SCOPED_TRACE("tone " + std::to_string(i));
     const ToneRecord& was = plain.tones[i];
     const ToneRecord& is = away.tones[i];
+    SCOPED_TRACE("tone " + std::to_string(i) + ", last spell: " + lastSpell(is.start));
     EXPECT_EQ(is.hertz, was.hertz);
     EXPECT_EQ(is.seconds, was.seconds);
     EXPECT_EQ(is.start - hiddenBefore(hidden, is.start), was.start);
     if (is.sounded < was.sounded) {
       ++cut;
+      cutTones += " " + std::to_string(i);
     }
   }
-  EXPECT_EQ(cut, 2) << "the flash and the error beep";
+  EXPECT_EQ(cut, 2) << "expected the flash and the error beep; cut tones:" << cutTones;
 }
 
 TEST_F(HiddenGame, APadChoiceHiddenAMinuteTimesOutFiveCountedSecondsLater) {
